Repeating a request for the auto simulation mode already in effect throws away the carried-over time, so a caller doing it every frame can hold physics back. Make repeats harmless, and when a listener switches the mode mid-step, don't let the next step come late.

SetAutoSimulation stores the flag and sets autoAccumulator to zero on every call, whether or not the mode changes. Its comment gives the purpose as keeping a switch back on from starting with old time, which only concerns a real change of mode. Scene and game code set the mode directly and have no reason to expect that confirming it costs simulation time. Take a caller that requests true before each AutoStep(0.016f, 0.02f). Today the accumulator returns to 0 each time, reaches 0.016 and never gets to 0.02, so no step ever runs. If a repeated request leaves the accumulator alone, the second frame brings it to about 0.032, one step runs and about 0.012 is carried over.

The loop in AutoStep has a related flaw. It calls Step first and subtracts fixedStep afterwards, but contact and joint-break listeners run inside Step and may call SetAutoSimulation. Suppose that during the first step of AutoStep(0.05f, 0.02f) a listener switches the mode off and on again. The accumulator becomes 0, the subtraction then takes it to -0.02, and a following AutoStep(0.02f, 0.02f) runs nothing. If the subtraction comes before Step, the accumulator is 0.03 during the step, the reset puts it at 0 and it stays there, so the following call runs its step.

I return early when the requested mode equals the current one, and keep the reset for real changes. Removing the reset altogether would be simpler, but it would bring back the old time that the comment warns about. Clamping a negative accumulator after the loop would hide the wrong order instead of correcting it. Without a mode change from a listener, subtracting earlier gives the same values at each loop check, so step counts and the cap at maxAutoStepsPerFrame stay as they are.

One difference is visible to callers: requesting true while the mode is already on no longer works as a way to clear the leftover time. Switching off and on still does that. Tests should pin down the repeated request across two short frames, the off-and-on switch between frames, and the same switch made from a listener.

@@ -106,9 +106,13 @@
 }
 
 void PhysicsWorld::SetAutoSimulation(bool enabled) {
-  impl_->autoSimulation = enabled;
+  Impl& w = *impl_;
+  // Asking for the mode that is already set keeps the time carried over, so a caller may repeat
+  // the request every frame without holding the steps back.
+  if (w.autoSimulation == enabled) return;
+  w.autoSimulation = enabled;
   // Dropping the leftover time keeps a switch back on from starting with old time.
-  impl_->autoAccumulator = 0.f;
+  w.autoAccumulator = 0.f;
 }
 bool PhysicsWorld::AutoSimulation() const { return impl_->autoSimulation; }
 
@@ -118,8 +122,10 @@
   w.autoAccumulator += frameSeconds;
   int steps = 0;
   while (w.autoAccumulator >= fixedStep && steps < w.def.maxAutoStepsPerFrame) {
+    // The time is taken off before the step: a listener may switch the mode during it, and the
+    // accumulator that the switch sets to zero must not go below zero afterwards.
+    w.autoAccumulator -= fixedStep;
     Step(fixedStep);
-    w.autoAccumulator -= fixedStep;
     ++steps;
   }
   // At the step limit the backlog is cut to one step at most, so a long frame does not make the
